MatchTheRealMenusToolbarAndTouchBar checks the main menu and the viewer's context menu with two copies of the same steps. The rule that objects without a name are ignored is also written twice, in one form for menu actions and in another for toolbar buttons. Please state each of these once, so that a change to either applies wherever it is used. Every current check must stay as strict as it is now. When a listed command has no action, the failure should also say which of the two menus lacks it, because today it prints just the command's number.

The first test compares the names table with four real surfaces, and the two menu surfaces go through the same steps. For the main menu, it calls expectSameNames with namesIn of the menu, then loops over MenuItemNames::onSurface(CommandSurface::AppMenu) and expects mainMenu.item(item) to be non-null. For the context menu, it does the same with CommandSurface::ViewerMenu and viewer.commands()->item(item). The surface constant has to be repeated correctly in both steps of each copy, and nothing ties the two steps together.

A second piece of duplication is less obvious. namesIn skips an action whose objectName() is empty before inserting it. The toolbar code inserts every button's name, including empty ones, and afterwards calls buttons.remove(QString()). Both mean that an unnamed object is not a command, but a reader has to work out that they are equivalent, and a comment is needed to explain the removal.

I want one helper for each idea. The first collects the object names from a list of objects and leaves out the empty ones. The second performs the complete check of a menu: the names agree in both directions, and each item that the table lists resolves to an action. After that, the test body mostly states which surface is compared with which real object.

For the name collector I choose a function template over QList<Object*>, because menu->actions() gives a QList<QAction*> and findChildren<QToolButton*>() gives a QList<QToolButton*>. These are unrelated list types, so a plain function taking QList<QObject*> would accept neither without a conversion. The template only needs objectName(), which both classes inherit from QObject. Since the signature names QList directly, I include its header rather than rely on another Qt header to bring it in.

namesIn still has to recurse, because an action may carry a submenu whose items also count. It can start from the collected names of its own level and then add those of each submenu. The result is a set, so adding the names of one level first, and those of the submenus afterwards, gives the same contents as the present interleaved loop.

The menu check also needs to be a template. MainMenu and ViewerCommands both offer a const item(MenuItem) that returns a QAction*, but they share no base class that declares it. Giving them one would mean changing production headers to suit a test. Passing a lambda for the lookup would work too, but each call would then repeat the lookup expression, which is part of what I want to remove. The QMenu is passed separately, because one class exposes it as menu() and the other as contextMenu().

Moving the lookup loop has one side effect that I must handle. At present, a failing EXPECT_TRUE prints int(item), and its source line shows which menu was being checked. Once both menus share the assertion, that line is the same for both, so the number alone would be ambiguous. The helper already receives the description for expectSameNames, so I put it into this message as well.

Take MenuItem::Rotate90, whose value is 5, and suppose that mainMenu.item returns null for it. The present assertion fails with the extra text "5". The new one fails with "the main menu has no action for item 5". If the context menu lacked the action instead, the text would begin with "the context menu". The condition is identical in both versions, so the same inputs pass and the same inputs fail.

For the toolbar, consider three buttons named "a", "b" and an empty string. Today the set first holds all three, and the removal leaves "a" and "b". With the collector, the empty name is never inserted, so the set is again "a" and "b". An empty name that got through would be reported by expectSameNames as not being in the table, so the filter has to remain, and its comment should give that reason.

The touch bar keeps its own loop. Its buttons are plain structs with an identifier field, not QObjects, so the collector does not fit them. There is a second reason: empty identifiers are not filtered there today, so an empty one ends up in the set and can be reported. Sending them through a helper that drops empty names would weaken the check. The only adjustment is that the touch set is now declared on its own, next to the loop that fills it.

No new test case is needed, since the helpers are exercised by the same test that used the repeated code. What has to remain pinned down is that both menus get the name comparison and the item lookup, and that the toolbar still gets the name comparison. Putting the two menu steps in one function makes the first of these harder to break, because neither menu can lose the lookup loop while the other keeps it.

@@ -12,6 +12,7 @@
 #include "viewer/ViewerCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
@@ -19,14 +20,22 @@
 
 namespace {
 
+// The object names of the given actions or buttons. Those with no object name, such as
+// separators, are skipped, so that they are not reported as missing from the table.
+template <typename Object> QSet<QString> objectNames(const QList<Object*>& objects) {
+    QSet<QString> names;
+    for (const Object* object : objects) {
+        if (!object->objectName().isEmpty())
+            names.insert(object->objectName());
+    }
+    return names;
+}
+
 // The object names of every item of a menu and its submenus.
 QSet<QString> namesIn(const QMenu* menu) {
-    QSet<QString> names;
-    // Walks the menu tree recursively; actions with no object name, such as separators, are
-    // skipped and contribute nothing.
+    QSet<QString> names = objectNames(menu->actions());
+    // Walks the menu tree recursively.
     for (QAction* action : menu->actions()) {
-        if (!action->objectName().isEmpty())
-            names.insert(action->objectName());
         if (action->menu())
             names += namesIn(action->menu());
     }
@@ -47,28 +56,30 @@
         ADD_FAILURE() << what << "'s " << name.toStdString() << " is not in the table";
 }
 
+// The menu carries the table's names for the surface and, beyond the names matching, each item
+// the table lists for the surface resolves to an actual action. `commands` is the menu's owner,
+// which looks its actions up by item.
+template <typename Commands>
+void expectSameMenu(CommandSurface surface, const QMenu* menu, const Commands& commands,
+                    const char* what) {
+    expectSameNames(surface, namesIn(menu), what);
+    for (MenuItem item : MenuItemNames::onSurface(surface))
+        EXPECT_TRUE(commands.item(item)) << what << " has no action for item " << int(item);
+}
+
 TEST(MenuItemNames, MatchTheRealMenusToolbarAndTouchBar) {
     MainMenu mainMenu;
-    expectSameNames(CommandSurface::AppMenu, namesIn(mainMenu.menu()), "the main menu");
-    // Beyond the names matching, each item the table lists for the app menu must resolve to an
-    // actual entry in MainMenu.
-    for (MenuItem item : MenuItemNames::onSurface(CommandSurface::AppMenu))
-        EXPECT_TRUE(mainMenu.item(item)) << int(item);
+    expectSameMenu(CommandSurface::AppMenu, mainMenu.menu(), mainMenu, "the main menu");
 
     ViewController viewer;
-    expectSameNames(CommandSurface::ViewerMenu, namesIn(viewer.commands()->contextMenu()),
-                    "the context menu");
-    for (MenuItem item : MenuItemNames::onSurface(CommandSurface::ViewerMenu))
-        EXPECT_TRUE(viewer.commands()->item(item)) << int(item);
+    expectSameMenu(CommandSurface::ViewerMenu, viewer.commands()->contextMenu(),
+                   *viewer.commands(), "the context menu");
 
-    QSet<QString> buttons, touch;
-    for (const QToolButton* button : viewer.toolbar()->findChildren<QToolButton*>())
-        buttons.insert(button->objectName());
-    // Buttons without an object name insert an empty string, which is removed so it is not
-    // reported as missing from the table.
-    buttons.remove(QString());
-    expectSameNames(CommandSurface::Toolbar, buttons, "the toolbar");
+    expectSameNames(CommandSurface::Toolbar,
+                    objectNames(viewer.toolbar()->findChildren<QToolButton*>()), "the toolbar");
+
     TouchBar bar;
+    QSet<QString> touch;
     for (const TouchBar::Button& button : bar.buttons())
         touch.insert(button.identifier);
     expectSameNames(CommandSurface::TouchBar, touch, "the touch bar");
